The figures of the backup fault sweep mislead: the number printed as runs that broke a rule is really the number of findings, so one faulted run that breaks three rules counts as three. The figures also do not say which rule was broken, and the sweep's checks are themselves never shown to catch a bad run. Count each run once, say how many runs broke each rule, and put those figures into the failure message of a sweep. Also prove the backup and preparation checks against jobs altered to break them, so that a clean sweep means something.

The sweep collects its findings as plain strings. In `Sweep`, every broken rule of every faulted run goes into one vector called `broken`, together with a line for each fault that matched no call. The headline then prints `broken.size() - notLanded` in front of the words "broke a rule", right after the number of runs. That difference is a count of lines, not of runs.

The two differ easily, because a single bad item breaks several rules at once. Suppose the backup leaves one item in the prepared state with error code 0 and an empty message, yet answers that everything succeeded. `BrokenRules` reports the state, the missing reason and the wrong result, which makes three lines for one run.

Take a sweep of three calls as an example. The first run breaks the rules with the three lines above, the second is clean, and the fault of the third matches no call. The present code has four lines and one fault that did not land, so it prints 3 runs and 3 that broke a rule. A reader concludes that every run went wrong, although only one did. With runs counted as runs, the same input gives 3 runs, 1 broken and 1 fault that matched no call.

The smallest repair is a counter that goes up once per run when `phase.broken` returns anything. It would fix the number, but the figures would still not say what kind of failure dominates. When a change to the backup breaks many runs, the first question is whether items lack a reason, whether the result code is off or whether LUNs stay moved. Today that answer comes only from reading every line.

So I want each finding to carry the rule it breaks. `BrokenRules` and `BrokenPreparationRules` return a `SweepFinding`, which is a `SweepRule` plus the text they already produce. The texts stay word for word as they are, since they are good descriptions and only the classification is missing. Recovering the rule by searching the texts would avoid the new type, but it would tie the counts to wording that somebody may well improve later.

The two checkers end with the same two tests: the result against `ComputeResultCode`, and `LunPaths()` against the paths from before the job. They differ only in the count and in one word, "snapped" or "prepared". Since both places have to attach a rule now, I move them into `CheckWholeJob`, which takes the count and the word. The order of the findings stays items first, then the result, then the LUNs.

The counting moves into a small `SweepReport`. Its `Add` takes the failed call, whether the fault landed and the findings of that run. It gathers the rules of the run in a set before it counts them, so five items without a reason in one run add one run to that rule, not five. A run whose fault did not land can break a rule as well, and then it counts in both figures, because they answer different questions.

The call number in each line comes from `k + 1` today. In the report it comes from the number of runs added so far, which is the same value because `Sweep` adds exactly one run per call, in order. One detail of the order in `Sweep` matters: `RuleFiredAndClear` is called before the rules are checked, so the world carries no fault rule while they are. I keep that by storing its answer in a local variable first, because the evaluation order of function arguments is not something to rely on.

`PrintFigures` takes a headline and a list of strings, so the report keeps its finished lines as strings, each still ending in a newline. The headline starts with the sentence it has today and continues with one line per broken rule. A sweep without findings therefore prints the same headline as before. I also stream the headline into the assertion message of both sweeps, so the figures are there on a failure even when the environment variable is not set.

The second need is proof that the checks catch something. Both sweeps expect an empty list, and a checker that always returned an empty list would satisfy them just as well. If somebody dropped a check by accident, nothing in the sweeps would notice. I want cases in which a known defect goes in and exactly the matching rules come out.

For these cases I start from a real clean backup of the default world rather than a job filled in by hand. The snapshot rule needs a location that really resolves on the array, and the default world is already expected to back up completely and without findings. The fixture asserts that once more before each case, so a defect planted afterwards is the only difference. Then one item is altered through `Update`, or the set of LUN paths taken before the job is altered.

The backup cases should pin down the edges of each condition. A failure with a code but no message breaks the reason rule, and so does a message with code 0, because the condition joins the two with an or. Both failure states are accepted when a reason is present and the result fits, and the same job with the result of full success breaks only the result rule. A snapped item with no recorded location and one that names a snapshot the array lacks both break the snapshot rule. A LUN that has disappeared and a LUN that is new both break the LUN rule.

The preparation checker needs no snapshot on the array, so the same finished job serves once every item is set to prepared. That must give no finding. One item then marked as failed without a reason, under a result of full success, must give the reason rule and the result rule. There is no state rule here, because the preparation check accepts any state other than prepared as long as a reason comes with it.

The report itself gets a case with the three runs of my example, built from literal findings so that it depends on no backup behaviour. It compares the whole headline and the number of lines, which is four. For readable failures, `SweepRule` gets a `PrintTo`, so a mismatch shows rule names rather than raw bytes. I add the headers for `std::map` and `std::optional`; the second is already used by the snapshot check.

@@ -7,6 +7,9 @@
 // The same sweep over identification and preparation alone: the result is the one the number
 // of items prepared gives, and every item not prepared carries a code and a message, also those
 // preparation never reached.
+//
+// The rules themselves are proved on a clean run doctored to break them one by one, and the
+// figures of a sweep count runs: a run that breaks several rules is one broken run.
 #include "fault_sweep_calls.h"
 #include "host/EntryFrame.h"
 #include "host/HostVocabulary.h"
@@ -24,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -177,10 +182,59 @@
     return volume && sim::FindSnapshot(*volume, snapshot);
 }
 
-// The rules of the backup sweep over one finished run; every broken rule as a line.
-std::vector<std::string> BrokenRules(const SweepJob &job, int result,
-                                     const std::set<std::string> &lunsBefore) {
-    std::vector<std::string> broken;
+// The rules a finished run is held to.
+enum class SweepRule {
+    FailureState,    // an item not snapped is in a failure state
+    ReasonGiven,     // an item not snapped or not prepared carries a code and a message
+    SnapshotOnArray, // an item snapped has its snapshot on the array
+    ResultCode,      // the result is the one the number of items done gives
+    LunsInPlace,     // no LUN stays moved
+};
+
+const char *RuleName(SweepRule rule) {
+    switch (rule) {
+    case SweepRule::FailureState:
+        return "failure state";
+    case SweepRule::ReasonGiven:
+        return "reason given";
+    case SweepRule::SnapshotOnArray:
+        return "snapshot on the array";
+    case SweepRule::ResultCode:
+        return "result code";
+    case SweepRule::LunsInPlace:
+        return "LUNs in place";
+    }
+    return "unknown rule";
+}
+
+void PrintTo(SweepRule rule, std::ostream *os) {
+    *os << RuleName(rule);
+}
+
+// One broken rule of one run, with the line that tells it.
+struct SweepFinding {
+    SweepRule rule;
+    std::string text;
+};
+
+// The rules over the whole job, the same for both sweeps: done items are the ones that got as
+// far as the sweep goes, which the word given names.
+void CheckWholeJob(const SweepJob &job, int result, int done, const std::string &word,
+                   const std::set<std::string> &lunsBefore, std::vector<SweepFinding> &broken) {
+    const int expected = ComputeResultCode(done, static_cast<int>(job.items.size()));
+    if (result != expected)
+        broken.push_back({SweepRule::ResultCode,
+                          "result " + std::to_string(result) + " with " + std::to_string(done) +
+                              " of " + std::to_string(job.items.size()) + " items " + word});
+    if (LunPaths() != lunsBefore)
+        broken.push_back(
+            {SweepRule::LunsInPlace, "the LUNs do not lie where they lay before the job"});
+}
+
+// The rules of the backup sweep over one finished run; every broken rule as a finding.
+std::vector<SweepFinding> BrokenRules(const SweepJob &job, int result,
+                                      const std::set<std::string> &lunsBefore) {
+    std::vector<SweepFinding> broken;
     int snapped = 0;
     for (std::size_t i = 0; i < job.items.size(); ++i) {
         const hostsim::ItemData data = job.items[i]->Data();
@@ -188,10 +242,10 @@
         if (data.status != KDSO::SNAP_STATUS_SNAPPED) {
             if (data.status != KDSO::SNAP_STATUS_SNAP_FAILED &&
                 data.status != KDSO::SNAP_STATUS_PREPARE_FAILED)
-                broken.push_back(who + " not snapped and left in state " +
-                                 std::to_string(data.status));
+                broken.push_back({SweepRule::FailureState, who + " not snapped and left in state " +
+                                                               std::to_string(data.status)});
             if (data.errorCode == 0 || data.errorText.empty())
-                broken.push_back(who + " not snapped without a reason");
+                broken.push_back({SweepRule::ReasonGiven, who + " not snapped without a reason"});
             continue;
         }
         ++snapped;
@@ -199,22 +253,18 @@
         std::string array, volume, snapshot, path;
         if (!location || !ParseUniqueId(0, location->c_str(), array, volume, snapshot, path) ||
             !SnapshotExists(array, volume, snapshot))
-            broken.push_back(who + " snapped at a snapshot the array does not hold: " +
-                             location.value_or("<none>"));
-    }
-    const int expected = ComputeResultCode(snapped, static_cast<int>(job.items.size()));
-    if (result != expected)
-        broken.push_back("result " + std::to_string(result) + " with " + std::to_string(snapped) +
-                         " of " + std::to_string(job.items.size()) + " items snapped");
-    if (LunPaths() != lunsBefore)
-        broken.push_back("the LUNs do not lie where they lay before the job");
+            broken.push_back({SweepRule::SnapshotOnArray,
+                              who + " snapped at a snapshot the array does not hold: " +
+                                  location.value_or("<none>")});
+    }
+    CheckWholeJob(job, result, snapped, "snapped", lunsBefore, broken);
     return broken;
 }
 
-// The rules of the preparation sweep over one finished run; every broken rule as a line.
-std::vector<std::string> BrokenPreparationRules(const SweepJob &job, int result,
-                                                const std::set<std::string> &lunsBefore) {
-    std::vector<std::string> broken;
+// The rules of the preparation sweep over one finished run; every broken rule as a finding.
+std::vector<SweepFinding> BrokenPreparationRules(const SweepJob &job, int result,
+                                                 const std::set<std::string> &lunsBefore) {
+    std::vector<SweepFinding> broken;
     int prepared = 0;
     for (std::size_t i = 0; i < job.items.size(); ++i) {
         const hostsim::ItemData data = job.items[i]->Data();
@@ -223,16 +273,12 @@
             continue;
         }
         if (data.errorCode == 0 || data.errorText.empty())
-            broken.push_back("item " + std::to_string(i + 1) + " (" + data.sourceDevice +
-                             ") not prepared, in state " + std::to_string(data.status) +
-                             ", without a reason");
-    }
-    const int expected = ComputeResultCode(prepared, static_cast<int>(job.items.size()));
-    if (result != expected)
-        broken.push_back("result " + std::to_string(result) + " with " + std::to_string(prepared) +
-                         " of " + std::to_string(job.items.size()) + " items prepared");
-    if (LunPaths() != lunsBefore)
-        broken.push_back("the LUNs do not lie where they lay before the job");
+            broken.push_back({SweepRule::ReasonGiven,
+                              "item " + std::to_string(i + 1) + " (" + data.sourceDevice +
+                                  ") not prepared, in state " + std::to_string(data.status) +
+                                  ", without a reason"});
+    }
+    CheckWholeJob(job, result, prepared, "prepared", lunsBefore, broken);
     return broken;
 }
 
@@ -240,7 +286,7 @@
 struct SweepPhase {
     const char *name;
     int (SweepJob::*run)();
-    std::vector<std::string> (*broken)(const SweepJob &, int, const std::set<std::string> &);
+    std::vector<SweepFinding> (*broken)(const SweepJob &, int, const std::set<std::string> &);
 };
 
 const SweepPhase kBackup{"backup", &SweepJob::Run, &BrokenRules};
@@ -250,7 +296,7 @@
     std::vector<sweeptest::CallId> calls;
     std::set<std::string> luns;
     int result = -1;
-    std::vector<std::string> broken;
+    std::vector<SweepFinding> broken;
 };
 
 CleanRun RunCleanly(const SweepWorld &world, const SweepPhase &phase) {
@@ -264,41 +310,72 @@
     return clean;
 }
 
+// What a sweep found, counted by run: a run that breaks a rule for several items counts once
+// for that rule, and a run that breaks several rules is one broken run.
+struct SweepReport {
+    std::string title;
+    std::size_t runs = 0;
+    std::size_t runsBroken = 0;
+    std::size_t notLanded = 0;
+    std::map<SweepRule, std::size_t> runsByRule;
+    std::vector<std::string> lines; // every finding, and every fault that did not land
+
+    // The next run: the call that failed in it, whether the fault landed, and what it broke.
+    void Add(const sweeptest::CallId &call, bool landed, const std::vector<SweepFinding> &broken) {
+        ++runs;
+        const std::string which = "call " + std::to_string(runs) + " (" + call.method + " #" +
+                                  std::to_string(call.nth) + "): ";
+        if (!landed) {
+            ++notLanded;
+            lines.push_back(which + "the fault matched no call\n");
+        }
+        std::set<SweepRule> rules;
+        for (const SweepFinding &finding : broken) {
+            lines.push_back(which + finding.text + "\n");
+            rules.insert(finding.rule);
+        }
+        for (const SweepRule rule : rules)
+            ++runsByRule[rule];
+        if (!rules.empty())
+            ++runsBroken;
+    }
+
+    // The figures: the runs on the first line, then one line for each rule broken.
+    std::string Headline() const {
+        std::string text = title + ": " + std::to_string(runs) + " runs, " +
+                           std::to_string(runsBroken) + " broke a rule, " +
+                           std::to_string(notLanded) + " faults that matched no call";
+        for (const auto &entry : runsByRule)
+            text += std::string("\n  runs that broke [") + RuleName(entry.first) +
+                    "]: " + std::to_string(entry.second);
+        return text;
+    }
+};
+
 // Fails each array call of the clean run in turn; every rule broken, and every fault that did
 // not land (the faulted run is the clean one up to the call, so each must), one line each,
 // with the figures printed when KDSO_BACKUP_SWEEP_REPORT is set.
-std::vector<std::string> Sweep(const SweepWorld &world, const SweepPhase &phase,
-                               const CleanRun &clean) {
-    int notLanded = 0;
-    std::vector<std::string> broken;
+SweepReport Sweep(const SweepWorld &world, const SweepPhase &phase, const CleanRun &clean) {
+    SweepReport report;
+    report.title = std::string(phase.name) + ", " + world.name;
     for (std::size_t k = 0; k < clean.calls.size(); ++k) {
         const sweeptest::CallId &call = clean.calls[k];
         BuildWorld(world);
         sweeptest::FailCall(call);
         SweepJob job(world.withCloneDevice);
         const int result = (job.*phase.run)();
-        const std::string which = "call " + std::to_string(k + 1) + " (" + call.method + " #" +
-                                  std::to_string(call.nth) + "): ";
-        if (!sweeptest::RuleFiredAndClear()) {
-            ++notLanded;
-            broken.push_back(which + "the fault matched no call\n");
-        }
-        for (const std::string &line : phase.broken(job, result, clean.luns))
-            broken.push_back(which + line + "\n");
-    }
-    sweeptest::PrintFigures("KDSO_BACKUP_SWEEP_REPORT",
-                            std::string(phase.name) + ", " + world.name + ": " +
-                                std::to_string(clean.calls.size()) + " runs, " +
-                                std::to_string(broken.size() - notLanded) + " broke a rule, " +
-                                std::to_string(notLanded) + " faults that matched no call",
-                            broken);
-    return broken;
-}
-
-std::string Lines(const std::vector<std::string> &lines) {
+        // The fault rule goes before the rules of the sweep look at the world.
+        const bool landed = sweeptest::RuleFiredAndClear();
+        report.Add(call, landed, phase.broken(job, result, clean.luns));
+    }
+    sweeptest::PrintFigures("KDSO_BACKUP_SWEEP_REPORT", report.Headline(), report.lines);
+    return report;
+}
+
+std::string Lines(const std::vector<SweepFinding> &findings) {
     std::ostringstream all;
-    for (const std::string &line : lines)
-        all << line << "\n";
+    for (const SweepFinding &finding : findings)
+        all << finding.text << "\n";
     return all.str();
 }
 
@@ -317,8 +394,9 @@
     EXPECT_EQ(kResultAllSucceeded, clean.result);
     EXPECT_TRUE(clean.broken.empty()) << Lines(clean.broken);
     ASSERT_FALSE(clean.calls.empty());
-    const std::vector<std::string> broken = Sweep(GetParam(), kBackup, clean);
-    EXPECT_TRUE(broken.empty()) << sweeptest::Joined(broken);
+    const SweepReport report = Sweep(GetParam(), kBackup, clean);
+    EXPECT_TRUE(report.lines.empty()) << report.Headline() << "\n"
+                                      << sweeptest::Joined(report.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, FaultSweep, ::testing::Values(kDefaultWorld, kWithACloneDevice),
@@ -330,13 +408,125 @@
     const CleanRun clean = RunCleanly(GetParam(), kPreparation);
     EXPECT_TRUE(clean.broken.empty()) << Lines(clean.broken);
     ASSERT_FALSE(clean.calls.empty());
-    const std::vector<std::string> broken = Sweep(GetParam(), kPreparation, clean);
-    EXPECT_TRUE(broken.empty()) << sweeptest::Joined(broken);
+    const SweepReport report = Sweep(GetParam(), kPreparation, clean);
+    EXPECT_TRUE(report.lines.empty()) << report.Headline() << "\n"
+                                      << sweeptest::Joined(report.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, PreparationSweep,
                          ::testing::Values(kDefaultWorld, kWithACloneDevice, kFilerUnreachable),
                          WorldName);
+
+typedef std::vector<SweepRule> RuleList;
+
+// A clean backup of the default world, altered by each test so that it breaks known rules.
+class DoctoredRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        BuildWorld(kDefaultWorld);
+        lunsBefore = LunPaths();
+        ASSERT_FALSE(lunsBefore.empty());
+        job = std::make_unique<SweepJob>(kDefaultWorld.withCloneDevice);
+        ASSERT_EQ(kResultAllSucceeded, job->Run());
+        ASSERT_EQ(RuleList(), Backup(kResultAllSucceeded));
+    }
+
+    void Tell(std::size_t i, int status, int code, const std::string &text) {
+        job->items[i]->Update([&](hostsim::ItemData &data) {
+            data.status = status;
+            data.errorCode = code;
+            data.errorText = text;
+        });
+    }
+
+    // The result of a job in which one item failed.
+    int ResultWithOneFailed() const {
+        const int count = static_cast<int>(job->items.size());
+        return ComputeResultCode(count - 1, count);
+    }
+
+    // The rules each check finds broken, in the order it finds them.
+    RuleList Backup(int result) const {
+        return RulesOf(BrokenRules(*job, result, lunsBefore));
+    }
+    RuleList Preparation(int result) const {
+        return RulesOf(BrokenPreparationRules(*job, result, lunsBefore));
+    }
+
+    std::unique_ptr<SweepJob> job;
+    std::set<std::string> lunsBefore;
+
+  private:
+    static RuleList RulesOf(const std::vector<SweepFinding> &findings) {
+        RuleList rules;
+        for (const SweepFinding &finding : findings)
+            rules.push_back(finding.rule);
+        return rules;
+    }
+};
+
+TEST_F(DoctoredRun, AnItemNotSnappedNeedsAFailureStateAReasonAndAFittingResult) {
+    Tell(0, KDSO::SNAP_STATUS_PREPARED, 0, std::string());
+    EXPECT_EQ((RuleList{SweepRule::FailureState, SweepRule::ReasonGiven, SweepRule::ResultCode}),
+              Backup(kResultAllSucceeded));
+    Tell(0, KDSO::SNAP_STATUS_SNAP_FAILED, HOST_ERR_SNAPSHOT_FAILED, std::string());
+    EXPECT_EQ(RuleList{SweepRule::ReasonGiven}, Backup(ResultWithOneFailed()));
+    Tell(0, KDSO::SNAP_STATUS_SNAP_FAILED, 0, "refused");
+    EXPECT_EQ(RuleList{SweepRule::ReasonGiven}, Backup(ResultWithOneFailed()));
+    for (const int status : {KDSO::SNAP_STATUS_SNAP_FAILED, KDSO::SNAP_STATUS_PREPARE_FAILED}) {
+        Tell(0, status, HOST_ERR_SNAPSHOT_FAILED, "refused");
+        EXPECT_EQ(RuleList(), Backup(ResultWithOneFailed())) << status;
+        EXPECT_EQ(RuleList{SweepRule::ResultCode}, Backup(kResultAllSucceeded)) << status;
+    }
+}
+
+TEST_F(DoctoredRun, AnItemSnappedNeedsItsSnapshotOnTheArray) {
+    job->items[0]->Update(
+        [](hostsim::ItemData &data) { data.metadata.erase(SM_MDT_SNAP_UUID); });
+    EXPECT_EQ(RuleList{SweepRule::SnapshotOnArray}, Backup(kResultAllSucceeded));
+    job->items[0]->Update([](hostsim::ItemData &data) {
+        data.metadata[SM_MDT_SNAP_UUID] = {"svm1|vol_lun|no_such_snapshot|/vol/vol_lun/lun_db"};
+    });
+    EXPECT_EQ(RuleList{SweepRule::SnapshotOnArray}, Backup(kResultAllSucceeded));
+}
+
+TEST_F(DoctoredRun, ALunGoneOrNewIsFound) {
+    const std::set<std::string> inPlace = lunsBefore;
+    lunsBefore.insert("svm1:/vol/vol_lun/lun_gone");
+    EXPECT_EQ(RuleList{SweepRule::LunsInPlace}, Backup(kResultAllSucceeded));
+    lunsBefore = inPlace;
+    lunsBefore.erase(lunsBefore.begin());
+    EXPECT_EQ(RuleList{SweepRule::LunsInPlace}, Backup(kResultAllSucceeded));
+}
+
+TEST_F(DoctoredRun, AnItemNotPreparedNeedsAReasonAndAFittingResult) {
+    for (std::size_t i = 0; i < job->items.size(); ++i)
+        Tell(i, KDSO::SNAP_STATUS_PREPARED, 0, std::string());
+    EXPECT_EQ(RuleList(), Preparation(kResultAllSucceeded));
+    Tell(0, KDSO::SNAP_STATUS_PREPARE_FAILED, 0, std::string());
+    EXPECT_EQ((RuleList{SweepRule::ReasonGiven, SweepRule::ResultCode}),
+              Preparation(kResultAllSucceeded));
+    Tell(0, KDSO::SNAP_STATUS_PREPARE_FAILED, HOST_ERR_SNAPSHOT_FAILED, "refused");
+    EXPECT_EQ(RuleList(), Preparation(ResultWithOneFailed()));
+}
+
+TEST(ReportOfASweep, CountsARunOnceHoweverMuchItBreaks) {
+    SweepReport report;
+    report.title = "backup, AWorld";
+    report.Add({"snapshot-create", 1, false}, true,
+               {{SweepRule::FailureState, "item 1 left"},
+                {SweepRule::ReasonGiven, "item 1 without a reason"},
+                {SweepRule::ReasonGiven, "item 2 without a reason"}});
+    report.Add({"snapshot-create", 2, false}, true, {});
+    report.Add({"lun-get-iter", 1, false}, false, {});
+    EXPECT_EQ("backup, AWorld: 3 runs, 1 broke a rule, 1 faults that matched no call"
+              "\n  runs that broke [failure state]: 1"
+              "\n  runs that broke [reason given]: 1",
+              report.Headline());
+    ASSERT_EQ(4u, report.lines.size());
+    EXPECT_EQ("call 1 (snapshot-create #1): item 1 left\n", report.lines.front());
+    EXPECT_EQ("call 3 (lun-get-iter #1): the fault matched no call\n", report.lines.back());
+}
 
 // One unreachable file server ends preparation at its first device: the devices after it
 // are marked not prepared and told where it stopped.
